Checking decoded pictures in the stylesheet end-to-end tests costs more than it needs to. A WebP sheet is held in memory twice while it is decoded, and comparing two pictures visits their pixels one at a time. Both costs grow with the sheet area. Make these two steps cheaper, so that larger sheets can be checked without slowing the suite, and keep every verdict as it is.

`DecodeWebp` calls `WebPDecodeRGBA`, which allocates its own pixel buffer. The function then builds an `RgbaImage` of the same size, copies everything across with `memcpy`, and frees the library's buffer. `SamePixels` checks the sizes and then runs a nested loop that calls `at(x, y)` on both images for every pixel. The result is right in both cases, but the work per pixel is avoidable, and these helpers are the part of a picture check whose cost follows the sheet area.

For a 1000 x 1000 sheet, the present decoder holds two buffers of 4,000,000 bytes at once and copies one into the other. Comparing two equal sheets of that size then takes 1,000,000 passes through the inner loop, each with two `at` calls, and each of those works out the row offset again. With the new lines there is one buffer of 4,000,000 bytes that libwebp fills directly, and one `memcmp` over the same number of bytes. Today's test pictures are only a few pixels wide, so I expect little visible gain for them. The benefit is that larger ones become affordable.

For decoding, `WebPGetInfo` reads the size first, so the `RgbaImage` can be made before any pixel is decoded, and `WebPDecodeRGBAInto` then writes into it. This relies on the same layout as the present `memcpy`: rows back to back, four bytes a pixel in R, G, B, A order. The stride is therefore the width times `sizeof(Rgba)`. For comparing, `RgbaImage` has an `operator==` that would give the same answer, but it is defaulted and still goes through `Rgba` equality element by element. Comparing the bytes is valid because `Rgba` is four `uint8_t` members with a static assertion that its size is 4, so there is no padding that could differ while the colours are equal.

Broken input needs some care. At present a null result from libwebp leaves the image fully transparent, because the `memcpy` is skipped. Decoding in place could leave some pixels written before the failure, so on a null result I return a fresh transparent image of the size from the header. If the header itself cannot be read, the result is an empty image. In `SamePixels` the size check has to stay first, since it is what makes one byte count valid for both buffers. Two empty images of equal size count as the same today because the loops never run. An empty image may have a null data pointer, which `memcmp` must not be given even with a length of zero, so that case is answered before the call.

Both signatures stay the same, so no check has to change. The comments do need to follow: the one about copying the picture and the one about freeing libwebp's buffer no longer apply, and neither does the one that explains the size check by the loop bounds. A WebP sheet compared with its PNG counterpart exercises both helpers together, and a wrong stride or channel order would show up there as a mismatch.

@@ -64,17 +64,20 @@
 }
 
 RgbaImage DecodeWebp(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     int width = 0, height = 0;
-    std::uint8_t* pixels =
-        WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &width, &height);
+    // The size comes from the header alone, so the image can be made before any pixel is decoded.
+    if (!WebPGetInfo(data, bytes.size(), &width, &height)) return RgbaImage();
     RgbaImage image(width, height);
-    // One copy for the whole picture relies on RgbaImage keeping its rows back to back, four bytes
-    // a pixel in R, G, B, A order. Widening the width first does the multiplication in size_t
-    // instead of int.
-    if (pixels) std::memcpy(image.row(0), pixels, std::size_t(width) * height * 4);
-    // The buffer was allocated by libwebp and has to go back through its own free function; a null
-    // pointer is fine here.
-    WebPFree(pixels);
+    // Decoding straight into the image saves a second buffer and a copy. It relies on RgbaImage
+    // keeping its rows back to back, four bytes a pixel in R, G, B, A order. Widening the width
+    // first does the multiplication in size_t instead of int.
+    const std::size_t stride = std::size_t(width) * sizeof(Rgba);
+    if (!WebPDecodeRGBAInto(data, bytes.size(), reinterpret_cast<std::uint8_t*>(image.data()),
+                            stride * height, static_cast<int>(stride))) {
+        // A failed run may have written some rows already; hand out a transparent image instead.
+        return RgbaImage(width, height);
+    }
     return image;
 }
 
@@ -89,15 +92,13 @@
 }
 
 // Compares decoded pixels, so two files may be compressed differently and still match. The sizes
-// are checked first, because the loops index both images by the bounds of a.
+// are checked first, because the byte count of a is used for both images. Rgba is four bytes
+// without padding, so equal bytes and equal pixels are the same thing.
 bool SamePixels(const RgbaImage& a, const RgbaImage& b) {
     if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (!(a.at(x, y) == b.at(x, y))) return false;
-        }
-    }
-    return true;
+    // An empty image may have no buffer at all, and memcmp must not be given a null pointer.
+    if (a.empty()) return true;
+    return std::memcmp(a.data(), b.data(), a.pixelCount() * sizeof(Rgba)) == 0;
 }
 
 // Gives each test its own temporary folder with the same four small pictures and runs the program
